Several tests of the text helpers would still pass if a helper broke one of its documented rules. Nothing tests NormalizeBlanks or the BlendCompare overload that takes a collator. Trimming in DoubleToString is never tried on a whole number that ends in zeros and is written with decimals. Signs in IsNumericText, escaped wildcard characters and further flag bits in WildcardMatch, and a SplitPath call without a name are barely covered or not covered. Please pin these rules, check BlendCompare in both directions, and make wildcard and number-formatting failures identify their full input. The helpers must keep their behaviour.

The helpers are not at fault as far as I can tell; the weakness is in the tests. A table test is only as good as the wrong implementations it rejects, so for each rule in the header I ask which plausible mistake the present cases would let through. Where I find such a mistake, I want a case that fails on it.

DoubleToString gives the clearest example. The comment says that trimming must stop at the decimal point and that 100 keeps its zeros, but the case behind it is 100.0 with 0 decimals. That text is "100" with no point in it, so a helper that trims only when it finds a point never touches it. The other whole number, 2.0 with 2 decimals, has no zero before the point.

Suppose a helper cuts every trailing '0' and '.' in one loop whenever the text contains a point. With 2.0 and 2 decimals it turns "2.00" into "2", which is the expected text, and with 100.0 and 0 decimals it leaves "100" alone. Both present cases pass. With 100.0 and 2 decimals it turns "100.00" into "1", while the header asks for "100". The new case expects "100" and therefore catches the mistake.

In the same table I add 0.0 with 2 decimals, which must give "0" and not an empty text, and 10.5 with 3 decimals, where only the zeros after the 5 may go. The case 2.0 with 2 decimals and no trimming must give "2.00", so trimming stays tied to its argument. The header promises six places for any negative number of decimals, while the present rows use only -1. Cases with -3 and -2 cover the wider promise.

That table labels each case with its expected text. Once two cases expect "100", the label no longer tells which of them fails, and it never names the input anyway. The label now holds the value, the decimals and the trim argument. The wildcard label has a similar gap, because it joins the text and the pattern but leaves out the flags. Two cases that differ only in their flags would look identical in a failure message, so the flags go into that label too.

For WildcardMatch, the header says that only bit 0 of nFlags decides about letter case. An implementation that tests whether nFlags is non-zero, or equal to 1, agrees with the header for 0 and 1. For "gb/t 5782" against "GB*", flags 2 must still match because bit 0 is clear, and flags 3 must not match because it is set. The first case rejects the non-zero test, and the second rejects the equality test.

The remaining wildcard cases cover the elements themselves. A '?' must take exactly one character, so "ab" does not match it, and '#' must refuse a letter, so "ax" does not match "a#". An escaped '#' or '?' must match only itself, and an escaped slash must match a slash. The set "[a]" is already checked against "A" with exact case, and the new case with flags 0 expects a match there.

BlendCompare is a sort order, yet the loop evaluates each pair only in the order in which the table writes it. A comparison that handles a missing tail on one side only could pass and still confuse a sort. I could write the swapped pairs into the table by hand, but then a later case could easily lack its partner. Checking the swapped call inside the loop against the negated result covers each row, and an expected 0 stays 0.

The present code reduces the result to its sign inline, with a comment that explains why. I now need that reduction in three places, so it becomes a small helper, Sign, next to U, and the comment moves with it. The expectations remain -1, 0 and 1, and the size of the result still does not matter.

The overload with a collator promises the same order, with text runs compared by the given collation. I keep the collator's numeric mode off, so that A9 before A10 has to come from the helper's own handling of digits. Apart from case, the rows rely on nothing that a locale is likely to decide differently: digit runs, outer blanks, and b after a. Those rows alone would also pass if the argument were ignored, so the test compares ABC with abc under a case-sensitive collation, which must tell them apart, and then under a case-insensitive one, which must not. I leave the sign of the first result open, because which case sorts first depends on the collation.

NormalizeBlanks deserves its own table, because a tempting implementation is QString::simplified, which treats a tab as whitespace. For "A\tB" that would return "A B", while the header limits the rule to U+0020, so the text must come back unchanged. The table also covers empty text, blanks only, and a tab at the start behind a blank, where the blank goes and the tab stays.

In IsNumericText, the comment speaks of a lone minus, but the header says a lone sign. I add "+" and correct the comment. Signed fractions such as "-3.25" and "-.5" must be accepted. A doubled sign, a sign after a digit and two points in a row must give 0, which rejects a helper that merely checks that the characters come from a permitted set. I do not add a lone point, because the header does not say clearly what it gives.

SplitPath allows either output to be null, but the visible call leaves out only the folder. A helper could guard one pointer and write through the other without any check noticing. Passing null for the name with "x\y" and expecting "x" as the folder covers the other half of that promise.

QCollator needs its own include, because the helper header only forward-declares it, and std::to_string calls for the string header. Both come from libraries the tests already use. No existing expectation is dropped or relaxed. The new ones follow from the header's wording and the existing checks, but they still have to be run against the helpers. The collation cases deserve the closest look on each platform, since support for ignoring case depends on the backend that Qt uses.

@@ -7,7 +7,11 @@
  */
 #include "morrowfen/extraction/TextUtilities.h"
 
+#include <QCollator>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -25,7 +29,28 @@
 {
     return QString::fromUtf8(psz);
 }
+
+// The sign of a comparison, so a test does not depend on the size of the result.
+int Sign(int n)
+{
+    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
 } // namespace
+
+TEST(NormalizeBlanksTest, OuterDroppedInnerRunsMadeOne)
+{
+    // Only U+0020 is a blank: a tab stays where it is, and the blanks on its two sides are separate
+    // runs.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},         {"   ", ""},       {"A B", "A B"},           {" A  B ", "A B"},
+        {"A\tB", "A\tB"}, {" \tA  ", "\tA"}, {"A  \t  B", "A \t B"}, {"代   号 ", "代 号"},
+    };
+    for (const auto& [pszText, pszResult] : cases)
+    {
+        SCOPED_TRACE(pszText);
+        EXPECT_EQ(NormalizeBlanks(U(pszText)), U(pszResult));
+    }
+}
 
 TEST(MeaningCompareTest, BlanksDoNotCount)
 {
@@ -66,10 +91,40 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.m_pszA) + "|" + c.m_pszB);
-        const int n = BlendCompare(U(c.m_pszA), U(c.m_pszB));
-        // Reduced to its sign, so the test does not depend on the size of the result.
-        EXPECT_EQ(n < 0 ? -1 : (n > 0 ? 1 : 0), c.m_nResult);
-    }
+        const QString strA = U(c.m_pszA), strB = U(c.m_pszB);
+        EXPECT_EQ(Sign(BlendCompare(strA, strB)), c.m_nResult);
+        // Sorting relies on the opposite answer when the texts trade places.
+        EXPECT_EQ(Sign(BlendCompare(strB, strA)), -c.m_nResult);
+    }
+}
+
+TEST(BlendCompareTest, GivenCollation)
+{
+    struct Case
+    {
+        const char* m_pszA;
+        const char* m_pszB;
+        int m_nResult;
+    };
+    // The collation decides only between runs of text. Its own numeric mode is off, so the order of
+    // the digits must come from BlendCompare itself.
+    const Case cases[] = {
+        {"A9", "A10", -1},  {"A10", "A9", 1},  {"A007", "A7", 0},
+        {"A2x", "A10", -1}, {" a2 ", "a2", 0}, {"b1", "a2", 1},
+    };
+    QCollator collator;
+    collator.setNumericMode(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_pszA) + "|" + c.m_pszB);
+        EXPECT_EQ(Sign(BlendCompare(U(c.m_pszA), U(c.m_pszB), collator)), c.m_nResult);
+    }
+
+    // Whether case counts is up to the collation, which shows that the given one is used.
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    EXPECT_NE(BlendCompare(QStringLiteral("ABC"), QStringLiteral("abc"), collator), 0);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    EXPECT_EQ(BlendCompare(QStringLiteral("ABC"), QStringLiteral("abc"), collator), 0);
 }
 
 TEST(ExtractFieldsTest, NamesInOrderOfFirstOccurrence)
@@ -145,21 +200,31 @@
         {"xT1", "T*", 0, 0},        {"abcabd", "*ab?", 0, 1},
         {"abc", "a*c*", 0, 1},      {"A", "[a]", 1, 0},
         {"", "[a]", 0, 0},          {"ab", "ab", 0, 1},
-        {"ab", "a", 0, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.m_pszText) + " ~ " + c.m_pszPattern);
+        {"ab", "a", 0, 0},          {"A", "[a]", 0, 1},
+        {"ab", "?", 0, 0},          {"ax", "a#", 0, 0},
+        {"a#", "a/#", 0, 1},        {"a1", "a/#", 0, 0},
+        {"?", "/?", 0, 1},          {"x", "/?", 0, 0},
+        {"a/b", "a//b", 0, 1},
+        // Only bit 0 of the flags decides about case.
+        {"gb/t 5782", "GB*", 2, 1}, {"gb/t 5782", "GB*", 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_pszText) + " ~ " + c.m_pszPattern + ", flags "
+                     + std::to_string(c.m_nFlags));
         EXPECT_EQ(WildcardMatch(U(c.m_pszText), U(c.m_pszPattern), c.m_nFlags), c.m_nResult);
     }
 }
 
 TEST(IsNumericTextTest, Cases)
 {
-    // Empty text and a lone minus give 1, so a caller needing a value must check for digits
-    // itself. Exponents, blanks and grouping commas give 0.
+    // Empty text and a lone sign give 1, so a caller needing a value must check for digits
+    // itself. A second sign or one after a digit gives 0, and so do exponents, blanks and grouping
+    // commas.
     const std::pair<const char*, int> cases[] = {
         {"", 1},      {"-", 1},   {"+12", 1}, {"12.", 1}, {".5", 1},    {"3.25", 1},
+        {"+", 1},     {"-.5", 1}, {"--1", 0}, {"+-1", 0}, {"-3.25", 1}, {"1..2", 0},
+        {"1-", 0},    {"1-2", 0},
         {"1.2.3", 0}, {"1e5", 0}, {" 1", 0},  {"1 ", 0},  {"1,000", 0}, {"abc", 0},
     };
     for (const auto& [pszText, nResult] : cases)
@@ -198,6 +263,10 @@
     // The folder may be left out by passing null.
     SplitPath(U("x\\y"), &strName, nullptr);
     EXPECT_EQ(strName, U("y"));
+    QString strFolder;
+    // So may the name.
+    SplitPath(U("x\\y"), nullptr, &strFolder);
+    EXPECT_EQ(strFolder, U("x"));
 }
 
 TEST(DoubleToStringTest, Cases)
@@ -214,10 +283,16 @@
     const Case cases[] = {
         {1.5, -1, 1, "1.5"},  {1.5, -1, 0, "1.500000"}, {2.0, 2, 1, "2"},
         {100.0, 0, 1, "100"}, {2.346, 2, 0, "2.35"},    {-0.5, 1, 1, "-0.5"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_pszText);
+        // Any negative number of decimals means six.
+        {1.5, -3, 0, "1.500000"}, {0.25, -2, 1, "0.25"},
+        // Here there is a point to stop at, with zeros on both sides of it or a digit in between.
+        {100.0, 2, 1, "100"}, {0.0, 2, 1, "0"},         {10.5, 3, 1, "10.5"},
+        {2.0, 2, 0, "2.00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_d) + ", decimals " + std::to_string(c.m_nDecimals) + ", trim "
+                     + std::to_string(c.m_nTrim));
         QString str;
         DoubleToString(c.m_d, str, c.m_nDecimals, c.m_nTrim);
         EXPECT_EQ(str, U(c.m_pszText));
